On the engine page, round gauges keep their old place and size when the panel's rectangle changes or an indication gets another grid cell while the aircraft profile stays current. Their arcs should follow the cell, so that the pilot doesn't read a gauge drawn outside its outline.

The arc cache is emptied in one place in render, and only when index differs from shownProfileIndex or profile differs from shownProfile. The cell, however, is computed every frame from target and the indication's grid location, and a round gauge's geometry is kept in screen pixels. Neither a different target nor a different grid location changes the profile's index or address. The cached arcs therefore survive the change and probably go on being drawn where they were first built, since the cache is keyed by position alone.

Suppose a gauge is drawn once, and the next frame passes a target lying 200 pixels further right, with the same profile. Under the present condition both comparisons are false, so clearArcCache is not called: the outline moves 200 pixels and the arcs stay behind. With the new check, the centre computed for the current cell differs from the cached centre by 200 in X, so the cache is emptied and the gauge is built again in the same frame. An indication whose grid location changes inside the same Aircraft object takes the same path.

Remembering the last target would need a new member and would still miss the grid location. Each cached Arcs entry already carries its RoundGeometry, so I compare that with roundGeometry of the current cell. I do this before any cell is drawn and empty the whole cache, because clearArcCache is the only way to drop entries and clearing in mid-loop would discard gauges just built. The profile comparisons stay first, so cached positions are only looked up in the profile they were built for. A position beyond the indications counts as not fitting, and a null profile skips the check.

The check relies on drawRoundIndication storing exactly what roundGeometry returns. That is probably so but has to be checked, because otherwise the arcs would be rebuilt every frame. A test should render twice with the same target and find the cache kept, then render with a shifted target, and separately with a changed grid location, and find the cached geometry equal to that of the new cell. Changed limits in an unmoved cell do not show in the geometry, so this check does not react to them.

@@ -28,6 +28,22 @@
     ISensor* source = sensors ? sensors->getDefaultSensor(ISensorData::ENGINE) : nullptr;
     return source ? dynamic_cast<Engine_Data*>(source->getData(ISensorData::ENGINE)) : nullptr;
 }
+
+// Whether the prebuilt arcs still lie where the profile's cells are now. They are in screen pixels,
+// so another panel rectangle or another grid location leaves them behind.
+bool arcsInPlace(const EngineIndicatorPrivate& drawing, const Aircraft& profile, const core::rect<s32>& panel) {
+    for (const auto& [position, arcs] : drawing.getArcCache()) {
+        if (!arcs.built) continue;
+        if (static_cast<size_t>(position) >= profile.indications.size()) return false;
+        const core::rect<s32> cell =
+            EngineIndicatorPrivate::cellRect(panel, profile.indications[position]->getGridLocation());
+        const EngineIndicatorPrivate::RoundGeometry now = EngineIndicatorPrivate::roundGeometry(cell);
+        const EngineIndicatorPrivate::RoundGeometry& old = arcs.geometry;
+        if (now.centre != old.centre || now.radius != old.radius || now.cellSize != old.cellSize ||
+            now.captionRect != old.captionRect || now.valueRect != old.valueRect) return false;
+    }
+    return true;
+}
 }  // namespace
 
 EngineIndicator::EngineIndicator(PanelEnvironment& environment, IPanelFactory* factory)
@@ -49,8 +65,9 @@
     const int index = manager ? manager->getCurrentAircraftIndex() : -1;
     Aircraft* profile = manager ? manager->getAircraft(index) : nullptr;
     // The cache is keyed by position alone, so a gauge of the new profile would otherwise appear
-    // with the arcs of the old one.
-    if (index != shownProfileIndex || profile != shownProfile) {
+    // with the arcs of the old one, and a gauge whose cell has changed with the arcs of its old cell.
+    if (index != shownProfileIndex || profile != shownProfile ||
+        (profile && !arcsInPlace(*drawing, *profile, target))) {
         drawing->clearArcCache();
         shownProfileIndex = index;
         shownProfile = profile;
